The leading and body rows of the NITF 2.0 image table state the codes of a field twice: once in the value rule and once in square brackets at the end of the label. Nothing compares the two. A code can be added to one and forgotten in the other, or a numeric bound can lose its leading zeros, and the file still compiles. The build should stop when codes in these rows do not fit the width of their field, or when the label lists different codes than the rule. What the table says today must stay as it is.

The table is already guarded at compile time, but only for its structure. `static_assert(TABLE.wellFormed)` covers groups, references, widths and names, and the `FixedWidth` assertion pins the sum of the unconditional widths to 426. Neither reads the text of a value rule or of a label, and those are the parts of a row that are easiest to get wrong when somebody edits it by hand.

The problem comes from saying the same thing twice. A rule spells codes as alternatives separated by `|`, sometimes with a meaning after `=`, and ranges with `..`. The label then repeats the codes in brackets for the reader, with a hyphen for ranges. Both are plain string literals, so the compiler has no opinion on whether they agree. A wrong label misleads whoever reads the description, and a wrong rule misleads validation.

A numeric field shows the cost. Take a `Digits` row of width 3 with the rule `1..999` and the label ending in `[001-999]`. Today that row compiles, because its width is right and its tag is unique. With the new check, `CodesFitField` takes `1` and `999` from the rule, finds that the first bound has one character where the field has three, and returns false. The assertion then fails.

The second kind of slip is a list that grows on one side only. Suppose a `Text` row of width 1 has the rule `L|R|C` and the label `[L|R]`. The width check accepts it, since each code has one character, and the build passes today. `LabelPrintsCodes` compares `L` with `L` and `R` with `R`, then runs out of printed codes while `C` is still left in the rule. It answers false because it wants both lists to be empty at the end.

I considered generating the bracketed part of the label from the rule, which would remove the duplication altogether. But `label` in `FieldRow` is a `const char*`, so every generated text would need static storage of its own, and the rows would stop reading as one line per field. It would also touch the descriptions that callers get. Comparing the two texts leaves each row exactly as it is and still catches the drift.

Both checks rest on one small parser. `TakeCodes` cuts off one alternative, drops a meaning after `=`, and splits a range at the separator it is given, so the same function reads `01..64` from a rule and `01-64` from a label. Each yields the same `Codes` value. The comparison follows the order of the lists, which is stricter than comparing sets, but a label in a different order from its rule is also worth tidying.

Not every row has codes, and `ListsCodes` decides which ones count. It asks for a field row first, because a condition row keeps its alternatives in `values` too and has neither a width nor a label. An empty rule is skipped, which covers `IMAG`: its label ends in `[any decimal|/2-/999]`, but there is no rule to compare that with. A rule that opens with a brace is a pattern, so `ILOC` with `{rrrrrccccc}` is skipped as well.

For a row that does list codes, a missing bracketed list counts as a failure and not as a pass. Otherwise a label that loses its closing bracket would silently drop out of the check. The early return on a missing `[` or `]` also keeps the `substr` call safe, since it guarantees that there is an opening bracket before the last character.

The width rule depends on the form. `Digits` fields are padded with zeros, so each single code and both bounds of a range must fill the field exactly. For other forms a shorter code is fine, because blanks follow it, and the code only has to be non-empty and no longer than the field. A rule such as `VIS` in a field of eight bytes therefore passes, while a code of nine characters there does not.

I want the failure to point at a row and not merely say that something in a long table is wrong. `FirstFailing` therefore returns an index, and the assertion compares it with the number of rows. Compilers that print both sides of a failed comparison then show the position of the offending row. Keeping two assertions per array also tells the width problem apart from the label problem.

I apply the checks to `HEAD` and `BODY` separately, right behind each array, so that an index counts from the start of the array the maintainer is editing. `ROWS` would be the wrong thing to check as a whole: it also joins `SECURITY_20` and the rows that `AreaRows` makes, and those rows are put together outside this table. Their wording probably follows the same habits, but a check here should not make demands on shared rows.

At run time nothing changes. The new functions are `constexpr` and called only from `static_assert`, the row arrays keep their contents, and `TABLE` is built from the same `ROWS` as before. The only new includes are the standard headers for `std::size_t`, `std::span` and `std::string_view`. `std::size` comes with the latter two, and `std::span` is already a type that the field table header uses.

The build itself is the main test, since the assertions have to hold for the rows as they stand. Beyond that, I would try a few deliberate mistakes locally: drop the leading zeros of a bound in a rule, add a code to a label only, and remove a closing bracket. Each should stop compilation at the assertion that matches it. Existing tests that read subheaders or ask for field widths should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Describes the NITF 2.0 image subheader as a constant table of field rows: the leading fields,
  * the 2.0 security rows, the body, then the user-defined and extended subheader areas. The table
- * is joined and checked at compile time. The Layout built from it is the only thing this class
+ * is joined and checked at compile time, and so are the codes of the leading fields and the body,
+ * against the width and the label of their row. The Layout built from it is the only thing this class
  * adds: NITFImageSubheader does all the reading in the constructor. The static members expose the
  * same table for width lookups and for the Layout itself.
  */
@@ -11,6 +12,10 @@
 #include "segments/detail/SecurityRows.h"
 #include "segments/detail/SegmentLayout.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ORMO::SensorModel::CSM {
 
 namespace {
@@ -18,6 +23,90 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// A row names its codes twice: the value rule says "INT=integer|B=bi-level" or "01..64" where the label prints
+// [INT|B] or [01-64]. The functions below hold the two against each other and against the width of the field.
+
+// One alternative of a rule or of a label's list: a single code, or both bounds of a range.
+struct Codes
+{
+    std::string_view first;
+    std::string_view last;  // empty for a single code
+
+    constexpr bool operator==(const Codes& aOther) const noexcept = default;
+};
+
+// Cuts the text before the separator off the list, and the separator with it; the whole list when there is none.
+constexpr std::string_view TakeUpTo(std::string_view& aList, std::string_view aSeparator) noexcept
+{
+    const std::size_t at = aList.find(aSeparator);
+    const std::string_view taken = aList.substr(0, at);
+    aList.remove_prefix(at == std::string_view::npos ? aList.size() : at + aSeparator.size());
+    return taken;
+}
+
+// Cuts the next alternative off the list, without its meaning. Rules and labels write ranges differently.
+constexpr Codes TakeCodes(std::string_view& aList, std::string_view aRangeMark) noexcept
+{
+    std::string_view alternative = TakeUpTo(aList, "|");
+    std::string_view last = TakeUpTo(alternative, "=");
+    const std::string_view first = TakeUpTo(last, aRangeMark);
+    return {first, last};
+}
+
+// Whether the rule of a field lists codes; it may also be empty or a pattern in braces.
+constexpr bool ListsCodes(const FieldRow& aRow) noexcept
+{
+    return aRow.IsField() && aRow.values[0] != '\0' && aRow.values[0] != '{';
+}
+
+// Numbers are padded with zeros and must fill the field; other codes may be shorter.
+constexpr bool CodesFitField(const FieldRow& aRow) noexcept
+{
+    std::string_view rule = ListsCodes(aRow) ? aRow.values : "";
+    while (!rule.empty()) {
+        const Codes codes = TakeCodes(rule, "..");
+        const bool fills =
+            codes.first.size() == aRow.width && (codes.last.empty() || codes.last.size() == aRow.width);
+        const bool fits = !codes.first.empty() && codes.first.size() <= aRow.width && codes.last.size() <= aRow.width;
+        if (aRow.form == Digits ? !fills : !fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the label ends with the codes of the rule in brackets, in the same order.
+constexpr bool LabelPrintsCodes(const FieldRow& aRow) noexcept
+{
+    if (!ListsCodes(aRow)) {
+        return true;
+    }
+    std::string_view printed = aRow.label;
+    const std::size_t open = printed.rfind('[');
+    if (open == std::string_view::npos || !printed.ends_with(']')) {
+        return false;
+    }
+    printed = printed.substr(open + 1, printed.size() - open - 2);
+    std::string_view rule = aRow.values;
+    while (!rule.empty() && !printed.empty()) {
+        if (TakeCodes(rule, "..") != TakeCodes(printed, "-")) {
+            return false;
+        }
+    }
+    return rule.empty() && printed.empty();
+}
+
+// The index of the first row that fails the check, or the number of rows when none does. It is no mere bool so that
+// a compiler that prints both sides of a failed comparison shows which row to mend.
+constexpr std::size_t FirstFailing(std::span<const FieldRow> aRows, bool (*aCheck)(const FieldRow&)) noexcept
+{
+    std::size_t index = 0;
+    while (index != aRows.size() && aCheck(aRows[index])) {
+        ++index;
+    }
+    return index;
+}
 
 // MIL-STD-2500A.
 // clang-format off
@@ -28,6 +117,8 @@
     Field("TGTID",    17, Optional,        Text,        "", "", "Target ID {BBBBBBBBBBFFFFFCC}"),
     Field("ITITLE",   80, Optional,        Text,        "", "", "Image Title"),
 };
+static_assert(FirstFailing(HEAD, CodesFitField) == std::size(HEAD));
+static_assert(FirstFailing(HEAD, LabelPrintsCodes) == std::size(HEAD));
 // The conditions in these rows decide which fields exist. IGEOLO is read only when ICORDS is
 // filled and is not "N", because both nested groups must hold: "G" gives 60 bytes of IGEOLO, while
 // "N" or a blank gives none. COMRAT is absent for "NC" and "NM". The band group repeats NBANDS
@@ -84,6 +175,8 @@
     Field("IMAG",      4, Required,        Text,        "", "", "Image Magnification [any decimal|/2-/999]"),
 };
 // clang-format on
+static_assert(FirstFailing(BODY, CodesFitField) == std::size(BODY));
+static_assert(FirstFailing(BODY, LabelPrintsCodes) == std::size(BODY));
 constexpr auto UDID_ROWS = AreaRows("UDIDL", "00000|00003..99999", "User Defined Image Data Length [00000|00003-99999]",
                                     "UDOFL", "User Defined Overflow [000-999]", "UDID", "User Defined Image Data");
 // The extended subheader area follows the user-defined image data area. Each area is a length, an
@@ -94,6 +187,7 @@
 // UDID comes before IXSHD here, matching the order of the areas in the file.
 constexpr auto ROWS = JoinRows(HEAD, SECURITY_20<"IS", "Image">, BODY, UDID_ROWS.rows, IXSHD_ROWS.rows);
 constexpr auto TABLE = MakeTable(ROWS.rows);
+// This covers groups, references and names; the codes are checked beside HEAD and BODY.
 static_assert(TABLE.wellFormed);
 // The fixed width is 426, the same as asserted for the NITF 2.1 image table. Any width change in
 // these rows must update it or the build fails.
